The account and vets tab tests spell out the same reading loops again and again. Counting pixels of a certain colour is written separately for the error red, for the drawn species figures and for the pale emergency badge. Collecting the text of all labels below a widget is written three times. The bounds and counters hide what each check is about, and a correction to one loop would miss the others. Each of the two jobs should be written once, so that these checks state only their colour or their widget. Every check, threshold and failure message must stay as strict as today.

The tests judge rendered pictures by counting pixels, and they do it in three places with three nested loops. `reddish` walks a rectangle clamped to the picture and counts the error red. The check on the species figures walks the whole image `f` and adds up the pixels whose alpha is above 0. The check on the emergency badge walks the whole of `img` and counts a pale red. The only real difference between them is the condition on the pixel; the y loop, the x loop and the counter are the same idea each time.

The second repetition concerns labels. Three checks start an empty `QStringList`, loop over `findChildren<QLabel*>()` of some widget and append each `text()`. One reads the `devices` section, one the whole `tab`, and one the `remote` tab. Two of them then join the list with a line break and search the result. None of this is wrong today, but a reader has to confirm each time that the loop is the ordinary one before reaching the expectation.

I want one function per job. `countPixels` takes the picture, a rectangle and a condition on a `QColor`, and returns how many pixels satisfy it. `labelTexts` takes a widget and returns the texts of the labels below it. The colour conditions stay next to the checks that need them, because the numbers in them are part of what the checks claim.

For the pixel count I start from the loop in `reddish`, since it is the most general of the three: it already accepts a part of the picture and clamps it with `std::max` and `std::min`. The other two callers pass the picture's own `rect()`, for which the clamping changes nothing. I considered replacing the clamping with `QRect::intersected`, which would be shorter. However, `intersected` normalises a rectangle with negative size, whereas the present bounds simply give an empty loop. I would rather not introduce even that small difference in a change that is meant to alter no result, so the bounds stay exactly as they are.

The condition is a template parameter rather than a `std::function`. The loop calls it once per pixel, and the badge check covers a picture whose size is expected to be 728 × 520 times the device pixel ratio, so a direct call is the natural choice. It also lets each caller pass a short lambda. `reddish` keeps its name and its signature, so anything that passes it a picture and a rectangle is unaffected; it merely hands its condition on.

The figure check needs a closer look, because it reads pixels differently. It now calls `f.pixel(x, y)` and takes `qAlpha` of the result, while the shared loop reads `pixelColor` and the condition asks for `c.alpha() > 0`. Both give the alpha on the scale from 0 to 255, so a fully transparent pixel is left out and a pixel with alpha 1 is counted in either form. If the icon were empty, the image would have no rows, the count would be 0 and the expectation of more than 80 drawn pixels would fail as it does now.

Two colours show that the conditions carry over. A pixel of (200, 60, 60) passes the red condition, since 200 is above 150 and both other channels are below 110; it is counted under the present `reddish` and under the new one. A pixel of (250, 220, 215) fails that condition because its green is not below 110, but it lies within all the bounds of the badge condition, so `pale` rises by one before and after. The bounds also behave alike at the edge: for a picture 10 pixels wide and a rectangle from -3 to 12, x runs from 0 to 9 in both versions.

For the labels, the function must not filter. The present loops take hidden labels as well as visible ones, and that matters most where the test asserts that texts such as "Website" do not occur anywhere in the tab. Collecting only visible labels would quietly weaken that check. I therefore state in the comment that hidden labels are included, so that nobody later adds a visibility test to the shared function without noticing what depends on it.

In the check against a service elsewhere, the joined text is currently built twice, once for the search and once for the failure message. I keep it in a local `text`, as the other test already does. The message still prints the same joined labels when the expectation fails. In the devices check the list itself stays a `QStringList`, because the three expectations there ask for a whole label such as "kein Tier", not for a part of a longer string.

No new test case is needed, since the existing expectations already exercise both functions through all their callers. What has to hold is that the thresholds remain where they are: more than 80 drawn pixels per figure and more than 40 pale pixels for the badge. The functions belong beside `reddish`, ahead of the tests that use them, and need no include beyond what the replaced loops already rely on.

@@ -52,16 +52,29 @@
     }
 };
 
+// Pixels in a part of the picture whose colour `counts` accepts.
+template <class Counts> int countPixels(const QImage& img, const QRect& r, Counts counts) {
+    int n = 0;
+    for (int y = std::max(0, r.top()); y <= std::min(img.height() - 1, r.bottom()); ++y)
+        for (int x = std::max(0, r.left()); x <= std::min(img.width() - 1, r.right()); ++x)
+            if (counts(img.pixelColor(x, y)))
+                ++n;
+    return n;
+}
+
 // Pixels of the error red in a part of the picture.
 int reddish(const QImage& img, const QRect& r) {
-    int n = 0;
-    for (int y = std::max(0, r.top()); y <= std::min(img.height() - 1, r.bottom()); ++y)
-        for (int x = std::max(0, r.left()); x <= std::min(img.width() - 1, r.right()); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (c.red() > 150 && c.green() < 110 && c.blue() < 110)
-                ++n;
-        }
-    return n;
+    return countPixels(img, r, [](const QColor& c) {
+        return c.red() > 150 && c.green() < 110 && c.blue() < 110;
+    });
+}
+
+// The texts of all labels below `w`, the hidden ones too.
+QStringList labelTexts(QWidget* w) {
+    QStringList texts;
+    for (auto* l : w->findChildren<QLabel*>())
+        texts << l->text();
+    return texts;
 }
 
 QRect inside(QWidget* w, QWidget* top) {
@@ -139,10 +152,7 @@
     EXPECT_EQ(cats->iconSize(), QSize(26, 26));
     for (QCheckBox* box : {cats, dogs}) {
         const QImage f = figure(box);
-        int drawn = 0;
-        for (int y = 0; y < f.height(); ++y)
-            for (int x = 0; x < f.width(); ++x)
-                drawn += qAlpha(f.pixel(x, y)) > 0;
+        const int drawn = countPixels(f, f.rect(), [](const QColor& c) { return c.alpha() > 0; });
         EXPECT_GT(drawn, 80) << box->objectName().toStdString();
     }
     EXPECT_NE(figure(cats), figure(dogs));
@@ -172,9 +182,7 @@
     auto* devices = tab->findChild<QWidget*>("devices");
     ASSERT_TRUE(devices);
     render(devices, "account-devices");
-    QStringList texts;
-    for (auto* l : devices->findChildren<QLabel*>())
-        texts << l->text();
+    const QStringList texts = labelTexts(devices);
     EXPECT_TRUE(texts.contains("kein Tier"));
     EXPECT_TRUE(texts.contains("Dieses Gerät"));
     EXPECT_TRUE(texts.contains("wird gerade benutzt"));
@@ -214,10 +222,7 @@
     // where the account is, not the loopback address.
     EXPECT_FALSE(tab->findChild<QPushButton*>("openHealth"));
     EXPECT_FALSE(tab->findChild<QPushButton*>("deletionInfo")->isVisibleTo(tab.get()));
-    QStringList all;
-    for (auto* l : tab->findChildren<QLabel*>())
-        all << l->text();
-    const QString text = all.join("\n");
+    const QString text = labelTexts(tab.get()).join("\n");
     EXPECT_TRUE(text.contains("in deinem Konto auf diesem Computer")) << text.toStdString();
     for (const char* untrue : {"127.0.0.1", "purrmanorix.app", "Erinnerungen per E-Mail", "Website"})
         EXPECT_FALSE(text.contains(untrue)) << untrue;
@@ -250,10 +255,8 @@
     deletionInfo->click();
     EXPECT_EQ(opened, (std::vector<std::string>{"https://konto.example/konto/",
                                                 "https://konto.example/konto/loeschen/"}));
-    QStringList all;
-    for (auto* l : remote.findChildren<QLabel*>())
-        all << l->text();
-    EXPECT_TRUE(all.join("\n").contains("in deinem Konto auf konto.example")) << all.join("\n").toStdString();
+    const QString text = labelTexts(&remote).join("\n");
+    EXPECT_TRUE(text.contains("in deinem Konto auf konto.example")) << text.toStdString();
     bool privacy = false;
     for (auto* b : remote.findChildren<QPushButton*>())
         privacy |= b->text() == "Datenschutzerklärung";
@@ -484,13 +487,9 @@
     QImage img = render(&tab, "vets-hamburg");
     EXPECT_EQ(img.size(), QSize(728, 520) * img.devicePixelRatio());
     // The emergency practice's badge: a pale red capsule.
-    int pale = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (c.red() > 240 && c.green() > 200 && c.green() < 235 && c.blue() > 195 && c.blue() < 235)
-                ++pale;
-        }
+    const int pale = countPixels(img, img.rect(), [](const QColor& c) {
+        return c.red() > 240 && c.green() > 200 && c.green() < 235 && c.blue() > 195 && c.blue() < 235;
+    });
     EXPECT_GT(pale, 40);
 
     auto* map = rows.front()->findChild<QPushButton*>("map");
